Two tests in the Game scene suite each play a scripted level in an engine of its own, with near-identical setup, and each misses what the other checks. The same-seed test compares only the character's place, the money, the tier and a count of colliders, so a glider in the wrong place passes. The test that draws nothing compares named objects but never counts the colliders left on the track. Both should use one way of playing and recording, so that the same-seed test also compares named objects after each hold, and the other also compares remaining colliders.

Both tests at the end of this suite do the same kind of work. Each builds a `testing_support::TestEngine`, installs `Physics3D`, seeds the random numbers, loads "Game" with `buildGame`, holds the pointer at one place, moves it to another, and then writes down what happened. They do it through two separate lambdas, both called `playOnce`, which share most of their setup and agree on little of what they record.

The same-seed lambda returns five doubles: the character's x and z, `CurrentMoney`, a count of active objects on the track that have a `BoxCollider`, and `welthStatus`. That says how the run came out for the player, but very little about the level itself. If two plays with seed 99 place a pickup or a glider differently and the character never touches it, all five numbers still agree.

The other lambda has the opposite gap. It records every named active object with its position, twice during the play, and adds the money, the tier and a count of meshes. It does not count colliders at all, and its `look` returns early for an object without a name. A collider on an unnamed object that disappears when the engine draws nothing goes unnoticed, unless its absence happens to change the money or the tier. For a test whose comment says that what is played must not change, that is a real hole.

A concrete case shows the first gap. Suppose a glider stands at x 0.40 at the end of the first play and at x 0.55 at the end of the second, out of the character's reach. The present same-seed test compares two equal vectors of five doubles and passes. With the named objects recorded, the first play holds an entry whose x reads 0.400000 and the second holds one that reads 0.550000, so the comparison of `named` fails.

The second gap works the same way. Say the drawn play ends with 40 colliders active on the track and the undrawn one with 39, the missing one being on an unnamed object that the character did not reach. Today `named`, `money` and `tier` all match and the test passes. Once both plays carry a `left` count, 39 against 40 fails directly.

I could add the missing fields to each lambda separately, but then the two copies would grow closer still and remain free to drift apart again. It makes more sense to have one member of the fixture, `playFresh`, that plays a level and returns one record, `Played`. What the two tests really differ in is the level, the seed, the holds and whether the engine draws, so those become its parameters.

The fixture already has `play`, but that one is not the right base. It loads the scene into the fixture's own engine `t` and fills the `player` and `track` members. These two tests need an engine per play, because the movers follow the game clock and each play has to start from clock 0. The same-seed test already states that reason in a comment, and the comment belongs with the shared function now.

The holds become a list of pairs, each a place across the screen and a number of seconds. The same-seed test passes 0.6 for 12 seconds and then 0.3 for 12 seconds. The undrawn test passes 0.65 for 6 seconds and then 0.35 for 14. These are the values they use today, so neither play changes its course. A small struct would name the two fields, but with only two call sites a pair and a sentence of comment are enough, and `<utility>` is the only header that needs including for it.

The record of named objects is taken at the end of each hold. For the undrawn test those are the same two moments as now, 6 and 20 seconds in. For the same-seed test it means a look at 12 seconds as well as at 24, so a difference that has vanished by the end, such as an object that both plays have hidden by then, is still caught at the first look. The mesh count, the colliders, the money and the tier are read once after the last hold, which is when both lambdas read them today.

Precision needs some care. `std::to_string` writes six decimals, so two x values that differ by less than that can produce the same text. The same-seed test currently compares the character's x and z exactly, and that must not become looser. I therefore keep the position in `Played` as a `glm::vec3` and compare x and z with `EXPECT_EQ`, in addition to the text entries. The check that the character got past z 30 stays as it is.

The level is stored inside `playFresh`, so it is written before each play and not once for the pair. That is slightly stronger than the present arrangement. The fixture keeps one profile for the whole test, and if a run ever changes the stored level, the second play still starts from the requested one. It costs nothing and makes the function complete in itself.

Looking up the character and the track also moves. The same-seed lambda takes both pointers straight after the load and uses them 24 seconds later. In the shared function I call `findActive` at the end and check the result before using it, because the function now also serves level 12 and should not assume how every run there ends. A missing character would leave the position at zero, and the z 30 check in the same-seed test would fail on that instead of letting two zeros count as agreement.

The added comparisons should hold for the program as it stands. The undrawn test already demands that positions at level 12 agree across two engines with the same seed, so comparing positions at level 5 with the same seed asks for the same property under easier conditions. Leaving meshes out probably removes no collider, since colliders are what the touches rest on, and the comment in the test promises that play is unaffected. I still want to run both tests before relying on that.

What the tests should pin down afterwards is simple. Two plays with the same seed agree on every named active object at the end of both holds, on the character's exact x and z, on money, tier and remaining colliders. A play that draws nothing agrees with a drawn one on named objects, money, tier and remaining colliders, while it has no meshes and the drawn one has more than 100. The check that the money is not 0 stays too, since it guards against a run that met nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/mesh_group.h"
@@ -25,6 +26,15 @@
 int g_wins = 0, g_losses = 0;
 void countWin() { ++g_wins; }
 void countLoss() { ++g_losses; }
+
+/// What a scripted play in a game of its own showed and came to.
+struct Played {
+    std::vector<std::string> named; // after each hold: every named active object with its place, in hierarchy order
+    glm::vec3 player{0.0f};         // where the character ended
+    double money = 0, tier = 0;
+    int left = 0; // the track's objects with a collider still active at the end
+    int meshes = 0;
+};
 
 class GameSceneTest : public RunTest {
 protected:
@@ -111,6 +121,39 @@
         }
     }
 
+    /// Plays a level as a fresh game (its own engine, so the movers' clock starts at 0 too), holding the pointer
+    /// at each place across the screen for its seconds, one after the other.
+    Played playFresh(int level, unsigned seed, const std::vector<std::pair<float, double>>& holds,
+                     bool drawsNothing = false) {
+        setLevel(level);
+        testing_support::TestEngine game;
+        engine::Physics3D::of(game.engine());
+        game->setDrawsNothing(drawsNothing);
+        game->random().seed(seed);
+        game.load("Game", scenes::buildGame);
+        Played p;
+        for (const auto& [place, seconds] : holds) {
+            game.hold(true, place);
+            game.run(seconds);
+            game->visitActive([&](GameObject& o) {
+                if (o.name().empty()) return;
+                const glm::vec3 at = o.transform().position();
+                p.named.push_back(o.name() + " " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
+                                  std::to_string(at.z));
+            });
+        }
+        game->forEachActive([&](GameObject& o) {
+            p.meshes += (o.get<engine::MeshGroup>() ? 1 : 0) + (o.get<engine::MeshRenderer>() ? 1 : 0);
+        });
+        if (const GameObject* character = game->findActive("playerParent")) p.player = character->transform().position();
+        if (GameObject* road = game->findActive("Track")) {
+            road->walk([&](GameObject& o) { p.left += o.activeInHierarchy() && o.get<engine::BoxCollider>() ? 1 : 0; });
+        }
+        p.money = GameManager::CurrentMoney;
+        p.tier = static_cast<double>(GameManager::welthStatus);
+        return p;
+    }
+
     GameObject* player = nullptr;
     GameObject* track = nullptr;
 };
@@ -251,73 +294,30 @@
 }
 
 TEST_F(GameSceneTest, ALevelPlayedTwiceWithTheSameSeedEndsTheSame) {
-    // Each play is a fresh game (its own engine, so the movers' clock starts at 0 too).
-    setLevel(5);
-    auto playOnce = [] {
-        testing_support::TestEngine game;
-        engine::Physics3D::of(game.engine());
-        game->random().seed(99);
-        game.load("Game", scenes::buildGame);
-        GameObject* player = game->findActive("playerParent");
-        GameObject* track = game->findActive("Track");
-        game.hold(true, 0.6f);
-        game.run(12);
-        game.hold(true, 0.3f);
-        game.run(12);
-        int left = 0;
-        track->walk([&](GameObject& o) { left += o.activeInHierarchy() && o.get<engine::BoxCollider>() ? 1 : 0; });
-        return std::vector<double>{player->transform().position().x, player->transform().position().z,
-                                   static_cast<double>(GameManager::CurrentMoney), static_cast<double>(left),
-                                   static_cast<double>(GameManager::welthStatus)};
-    };
-    const auto first = playOnce();
-    EXPECT_GT(first[1], 30.0) << "the character got well into the level";
-    EXPECT_EQ(playOnce(), first);
+    const std::vector<std::pair<float, double>> holds{{0.6f, 12.0}, {0.3f, 12.0}};
+    const Played first = playFresh(5, 99, holds);
+    const Played again = playFresh(5, 99, holds);
+    EXPECT_GT(first.player.z, 30.0f) << "the character got well into the level";
+    EXPECT_EQ(again.named, first.named);
+    EXPECT_EQ(again.player.x, first.player.x); // to the last bit: the names' places are rounded
+    EXPECT_EQ(again.player.z, first.player.z);
+    EXPECT_EQ(again.money, first.money);
+    EXPECT_EQ(again.tier, first.tier);
+    EXPECT_EQ(again.left, first.left);
 }
 
 TEST_F(GameSceneTest, ALevelBuiltWhereNothingDrawsHasNoMeshesAndPlaysTheSame) {
     // The simulator's engines draw nothing and leave the looks' meshes out: what is played must not change.
-    setLevel(12); // pickpockets and gliding items among the patches
-    struct Played {
-        std::vector<std::string> named; // every named active object with its place, in hierarchy order
-        double money = 0, tier = 0;
-        int meshes = 0;
-    };
-    auto playOnce = [](bool drawsNothing) {
-        testing_support::TestEngine game;
-        engine::Physics3D::of(game.engine());
-        game->setDrawsNothing(drawsNothing);
-        game->random().seed(7);
-        game.load("Game", scenes::buildGame);
-        Played p;
-        auto look = [&] {
-            game->visitActive([&](GameObject& o) {
-                if (o.name().empty()) return;
-                const glm::vec3 at = o.transform().position();
-                p.named.push_back(o.name() + " " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
-                                  std::to_string(at.z));
-            });
-        };
-        game.hold(true, 0.65f);
-        game.run(6);
-        look();
-        game.hold(true, 0.35f);
-        game.run(14);
-        look();
-        game->forEachActive([&](GameObject& o) {
-            p.meshes += (o.get<engine::MeshGroup>() ? 1 : 0) + (o.get<engine::MeshRenderer>() ? 1 : 0);
-        });
-        p.money = GameManager::CurrentMoney;
-        p.tier = static_cast<double>(GameManager::welthStatus);
-        return p;
-    };
-    const Played drawn = playOnce(false);
-    const Played undrawn = playOnce(true);
+    // Level 12 has pickpockets and gliding items among the patches.
+    const std::vector<std::pair<float, double>> holds{{0.65f, 6.0}, {0.35f, 14.0}};
+    const Played drawn = playFresh(12, 7, holds, false);
+    const Played undrawn = playFresh(12, 7, holds, true);
     EXPECT_GT(drawn.meshes, 100);
     EXPECT_EQ(undrawn.meshes, 0);
     EXPECT_EQ(undrawn.named, drawn.named);
     EXPECT_EQ(undrawn.money, drawn.money);
     EXPECT_EQ(undrawn.tier, drawn.tier);
+    EXPECT_EQ(undrawn.left, drawn.left) << "the same things are left to touch";
     EXPECT_NE(drawn.money, 0.0) << "the run met something";
 }
 
